The two pages that sweep sound controls draw a bar for each control, but they do not show the number being passed, so a viewer cannot tell what volume, pan or frequency they are hearing. The music page also leaves out frequency, although ktMusic offers it and the page is described as being swept like the effect page. Show each bar's current value with its unit, and the ends of its range. Sweep frequency on the music page too, name it in that page's label, and put it back when the sounds are quieted. The existing sweeps and bar positions should stay as they are.

Bar takes a parameter called shown, and it hands that parameter to PrintText with name as the format string. The names passed are "PutVolume", "PutPan" and "PutFrequency", and none of them contains a conversion. The extra argument is therefore ignored and only the name is drawn. The callers already supply the right number, so the intent is clear, but the screen shows a bar with no scale and no value.

The second gap is in MusicControls. Its comment says the synthesizer's buffer is swept as the effect is, yet the function only calls PutVolume and PutPan. Controls sweeps volume, pan and frequency. The ktMusic header declares PutFrequency and ResetFrequency alongside the volume and pan calls, so the page can demonstrate all three without anything new from the library.

The smallest repair for the number would be a "%s %d" format in Bar, but the name is drawn at x = 10 and the track starts at x = 100. "PutFrequency" followed by a value such as -80 is 16 characters, which at a probable 6 pixels each is 96 pixels and runs into the track. The rows are 30 pixels apart and the track is 14 high, so a 12-pixel text line fits at y + 16. I put the low end, the value with its unit, and the high end there, and keep the name alone on its present line. The high end uses "%4d" so that it finishes near the right edge of the track, which again assumes 6-pixel characters.

Once the ends are on screen, they must agree with the sweep. At present the range is implied twice: in -15 + 15 * cos(t), and again in the (volume + 15) / 15.0 passed to Bar. Adding literal ends to the Bar calls would state it a third time. I prefer a small Range with low, high and unit, a Sweep function that computes the value from it, and a Bar that derives its position from the same Range. The pan range is identical on both pages, so they share one constant, while volume and frequency ranges stay local to each page.

The existing values and bar positions must not move. On the effect page at frame 120, t is 2 and the present volume expression gives about -21.24, truncated to -21. The bar value is -6 / 15.0, which is -0.4, so the bar ends at x = 158 and only "PutVolume" is printed. With Range {-30, 0}, Sweep computes the same -15 + 15 * cos(t) and gives -21, and the share is (-42 + 30) / 30, again -0.4 and x = 158. The line below now reads -30, "-21 dB" and 0.

For the music page I choose a frequency range of -40 to 40 hundreds of Hz, half the effect page's range, because a whole tune bends more noticeably than a short wave. At frame 120 the music page passes no frequency today; it will pass 20, and its bar will end at x = 242 with "20 x100 Hz" beneath it. The new row sits at y = 130 and its numbers reach about y = 158, so the back-end sentence moves from y = 140 to y = 170. With the MCI sequencer the frequency control does nothing, just like the other two, and that sentence still says so.

A swept frequency also has to be undone. QuietSounds resets the music volume and pan but not its frequency, so without a matching call the tune could stay detuned after leaving the page, probably on the plain music page too. ktMusic::ResetFrequency belongs beside the other two resets. The page's table entry also gains PutFrequency, so that the label matches what the page does.

A test should pin the values passed at a few frames: volume -21 on the effect page at frame 120, and volume -14 with frequency 20 on the music page at that frame. It should also check that quieting calls the music frequency reset. Any stored pictures of these two pages will probably need renewing, since the new text is visible on both; that still has to be checked.

@@ -18,13 +18,32 @@
     ktDraw::PrintText(16, 40 + 20 * i, "%s %s", i == current ? ">" : " ", lines[i]);
 }
 
-// A bar from the middle of its track: value in -1 .. 1.
-void Bar(int32_t y, const char* name, double value, int32_t shown) {
+// What a control is swept over, and the unit of its numbers.
+struct Range {
+  int32_t low, high;
+  const char* unit;
+};
+
+constexpr Range kPan = {-100, 100, "x100"};
+
+// The range's value for a wave of -1 .. 1: its low end, middle and high end
+// at -1, 0 and 1.
+int32_t Sweep(const Range& range, double wave) {
+  return static_cast<int32_t>((range.low + range.high) / 2.0 + (range.high - range.low) / 2.0 * wave);
+}
+
+// A bar from the middle of its track, which spans the range; under the track
+// the range's ends and, between them, the value in its unit.
+void Bar(int32_t y, const char* name, int32_t value, const Range& range) {
   ktDraw::DrawRect(100, y, 290, y + 14, RGB(32, 32, 64), RGB(128, 128, 160), 1);
-  const int32_t middle = 195, end = middle + static_cast<int32_t>(94 * value);
+  const double share = (2.0 * value - range.low - range.high) / (range.high - range.low);  // -1 .. 1
+  const int32_t middle = 195, end = middle + static_cast<int32_t>(94 * share);
   ktDraw::DrawRect(std::min(middle, end), y + 2, std::max(middle, end) + 1, y + 12, RGB(255, 200, 0), RGB(255, 200, 0),
                    1);
-  ktDraw::PrintText(10, y, name, shown);
+  ktDraw::PutSmallText(10, y, name);
+  ktDraw::PrintText(100, y + 16, "%d", range.low);
+  ktDraw::PrintText(162, y + 16, "%d %s", value, range.unit);
+  ktDraw::PrintText(266, y + 16, "%4d", range.high);
 }
 
 constexpr int32_t kStep = 45;  // frames between two calls of a script
@@ -46,16 +65,17 @@
 void Controls(int32_t frame) {
   if (frame == 0) ktSound::PlayLoop(Sounds.speedUp, -1);
   const double t = frame / 60.0;
-  const int32_t volume = static_cast<int32_t>(-15 + 15 * std::cos(t));    // decibels, -30 .. 0
-  const int32_t pan = static_cast<int32_t>(100 * std::sin(t * 0.7));      // hundreds, -100 .. 100
-  const int32_t frequency = static_cast<int32_t>(80 * std::sin(t * 1.3));  // hundreds of Hz over the wave's own
+  constexpr Range kVolume = {-30, 0, "dB"}, kFrequency = {-80, 80, "x100 Hz"};
+  const int32_t volume = Sweep(kVolume, std::cos(t));
+  const int32_t pan = Sweep(kPan, std::sin(t * 0.7));
+  const int32_t frequency = Sweep(kFrequency, std::sin(t * 1.3));  // over the wave's own
   ktSound::PutVolume(Sounds.speedUp, volume, -1);
   ktSound::PutPan(Sounds.speedUp, pan, -1);
   ktSound::PutFrequency(Sounds.speedUp, frequency, -1);
   ktDraw::PutSmallText(16, 30, "PlayLoop(speed, -1), then every frame:");
-  Bar(70, "PutVolume", (volume + 15) / 15.0, volume);
-  Bar(100, "PutPan", pan / 100.0, pan);
-  Bar(130, "PutFrequency", frequency / 80.0, frequency);
+  Bar(70, "PutVolume", volume, kVolume);
+  Bar(100, "PutPan", pan, kPan);
+  Bar(130, "PutFrequency", frequency, kFrequency);
 }
 
 // Four duplicates of one wave, each at its own pitch; Play with -1 takes the
@@ -96,14 +116,18 @@
 void MusicControls(int32_t frame) {
   if (frame == 0) ktMusic::Play("bg.mid", 1);
   const double t = frame / 60.0;
-  const int32_t volume = static_cast<int32_t>(-10 + 10 * std::cos(t));
-  const int32_t pan = static_cast<int32_t>(100 * std::sin(t * 0.7));
+  constexpr Range kVolume = {-20, 0, "dB"}, kFrequency = {-40, 40, "x100 Hz"};
+  const int32_t volume = Sweep(kVolume, std::cos(t));
+  const int32_t pan = Sweep(kPan, std::sin(t * 0.7));
+  const int32_t frequency = Sweep(kFrequency, std::sin(t * 1.3));
   ktMusic::PutVolume(volume);
   ktMusic::PutPan(pan);
+  ktMusic::PutFrequency(frequency);
   ktDraw::PutSmallText(16, 30, "ktMusic::Play(\"bg.mid\", 1), then every frame:");
-  Bar(70, "PutVolume", (volume + 10) / 10.0, volume);
-  Bar(100, "PutPan", pan / 100.0, pan);
-  ktDraw::PutSmallText(16, 140, ktMusic::DirectMusicMode() ? "the synthesizer's buffer: sound slot 0"
+  Bar(70, "PutVolume", volume, kVolume);
+  Bar(100, "PutPan", pan, kPan);
+  Bar(130, "PutFrequency", frequency, kFrequency);
+  ktDraw::PutSmallText(16, 170, ktMusic::DirectMusicMode() ? "the synthesizer's buffer: sound slot 0"
                                                              : "MCI sequencer: the controls do nothing");
 }
 
@@ -112,7 +136,7 @@
     {"ktSound::PutVolume, PutPan, PutFrequency", "(speed, value, -1) on a PlayLoop", Controls},
     {"ktSound duplicates", "LoadObject(\"2.wav\", 4); Play(id, -1)", Duplicates},
     {"ktMusic::Play, Stop", "(\"bg.mid\", 1) repeats; (\"go.mid\", 0) once", Music},
-    {"ktMusic::PutVolume, PutPan", "(value) on the synthesizer's buffer", MusicControls},
+    {"ktMusic::PutVolume, PutPan, PutFrequency", "(value) on the synthesizer's buffer", MusicControls},
 };
 
 }  // namespace
@@ -130,6 +154,7 @@
   ktMusic::Stop();
   ktMusic::ResetVolume();
   ktMusic::ResetPan();
+  ktMusic::ResetFrequency();
   for (int32_t id : {Sounds.hit, Sounds.speedUp, Sounds.lifeUp, Sounds.chord}) {
     ktSound::Stop(id, -1);
     ktSound::ResetVolume(id, -1);
